The communication link tests check which files must stay untouched, but they do not check that the files of the receiving terminal were really written. All kinds of link also run in one test on one plant. A failed assertion therefore stops the kinds after it, and damage that a later link does to an earlier receiver in the same unit goes unnoticed.

Each kind should run on a fresh plant as well as in the full sequence, after which every receiver is checked again. Deletions and dropped or half-made links should be checked for what they write too.

The table test promises that each link writes only the files of the terminals it joins. I start with how much of that promise it really holds. `expectOnlyChanged` takes the folder as it was and a set of names, and its comment states the rule: every file but the ones named is as it was. So a named file may change, but it does not have to. The `files` member of `Case` is commented as the files the link writes, although the check treats it as a list of permissions.

Take the first row, a line from `{1, 1, 11}` to `{1, 0, 11}` with `filesOf({{1, 0}})`. The test reads items "FF", "1" and "11" back, and reads the line's format through `model::readDcon`. Suppose the connection record reached the library's cached image but never the disk. `readDcon` probably answers from that cache, and `expectOnlyChanged` accepts an unchanged connection file because it is in the permitted set. Today that fault passes.

The second weakness is the shape of the test. One loop walks all rows on one plant, and the body contains `ASSERT_NE` and `ASSERT_EQ`, which return from the whole test. If the first row does not start a line, the other ten are never tried. A single row cannot be run alone either.

The third weakness comes from the same loop. Each row looks at its own receiver right after the link is made and never returns to it. Several rows share a receiving unit: the first two and the jump-label row all write the unit file of card 0 on station 01. If the jump-label link damaged group 11 of that file, the test would not see it, because that file is permitted to change for that row.

For the first weakness I add a positive counterpart, `expectWritten`. For each named path it demands that the file exists now and that it either was absent before or holds other bytes. It stays separate from `expectOnlyChanged` because the two sets are not always equal. The two re-transmission rows permit the source card's unit file as well, and I do not know that its bytes must differ after the link. Demanding it would be a guess.

What I can demand is the receiver's own pair of files. Each row has a different receiver, and the terminals it sets go from an unset source to the items in the row, so the unit file has to differ. The connection record goes to the format `kDotThree`, so the connection file has to differ or appear. `makeLink` therefore asks `expectWritten` for `filesOf` of the receiver's station and card, after the permission check. In the first-row example, a connection file left off the disk now fails by name.

For isolation I choose a value-parameterised test over the row index. Copying each row into its own `TEST_F` would repeat the same steps eleven times. The table moves into `linkCases()`, so the sequence test and the parameterised one read the same rows. `::testing::Range` runs up to `linkCases().size()`, so a new row is picked up without a second number to maintain. The parameter is a plain index, and the failure trace still names the row through `c.what`.

Two rows cannot simply start on a fresh plant. The re-transmission on one station starts at `{1, 0, 11}`, which the first row links, and the one to another station starts at `{1, 0, 13}`, which the second row links. In the loop those links are already there by luck of order. I make the dependency explicit with an optional member `needs` that holds the index of the earlier row. For the third row, the isolated test makes row 0 first, then draws the line to `{1, 1, 12}` and expects "FF", "0", "11". The other rows leave `needs` empty.

I do not want to trade the sequence for the isolated runs, because later links on a plant already full of earlier ones are a check in themselves. So the sequence stays, with the same steps per row, and it ends with a second pass that calls `expectReceiver` for every row. All eleven receivers are different terminals, so no row legitimately replaces another's source. The pass also covers the two receivers that are passed on. They should keep their own source, since a re-transmitting terminal still has to receive.

The loop body divides naturally. `makeLink` takes the folder's state, performs the road, and checks the prompt, the link mode and the files. `expectReceiver` holds everything that reads the receiver. Both live in a small fixture derived from `DenTanLinkRoad`, whose `SetUp` also chooses the line format that the loop chose at its start. That `SetUp` returns early if the base one failed, because `view()` needs the page to exist.

`filesOf` is a protected static member of the fixture, so a free function that builds the table cannot call it. I move it to namespace scope unchanged, next to `End`. The calls inside the tests keep resolving without any qualification. Its `withLines` argument is handy for the deletion checks, where I want to name the unit file alone.

Deletion deserves the positive check too. After `DeleteLine`, item 13 of the receiver reads "0" where it held the source terminal, and after `DeleteTerminal` the block's kind is 0, so the unit file must differ both times. I ask for that file only. For the connection file the test knows that `pointCount` is 0, which does not prove that any byte changed. The virtual card gets the same treatment: its link goes into the unit file of slot 2, whose item becomes "1FE011", so that file is demanded while its connection file stays merely permitted.

Half-made links are the remaining case where a write would be wrong. The editor's modes 1 to 4 stand for a line begun at each of the four terminal kinds, so I begin one of each and drop it, once by the right button and once by Escape. With no bend set, one step back should end in mode 0, and the whole folder must equal its starting state. A single jump label is the other half-made form: it should wait as one pending entry and write no file. I discard it before the test ends, so that no open jump is left for the shutdown to ask about.

What the tests pin down is then complete in both directions for a receiver: its own files must change, and files outside the permitted set must not. The cost of the isolated runs is eleven more plants built per run, which I accept because a failing kind no longer hides the rest. Nothing in the program itself has to change, and no existing expectation is given up. The points to watch on the first run are the two rows with `needs` and the final pass over the sequence.

@@ -1,6 +1,6 @@
 // Links made and deleted in the communication view through the real main frame,
 // on the shipped tables: each link writes the files of the terminals it joins and
-// no other unit's, byte for byte.
+// no other unit's, byte for byte; a link not completed writes none.
 #include "KRAVinA.h"
 #include "command_ids.h"
 #include "dentan_page.h"
@@ -38,6 +38,17 @@
 struct End {
     int station, card, terminal;
 };
+
+// The unit file and the connection file of a unit.
+std::set<std::string> filesOf(std::initializer_list<std::pair<int, int>> units, bool withLines = true)
+{
+    std::set<std::string> out;
+    for (const auto& [s, c] : units) {
+        out.insert(model::unitDataPath(s, c + 1));
+        if (withLines) out.insert(model::dconPath(s, c + 1));
+    }
+    return out;
+}
 
 // The view's dialogs as a hand answers them: jump labels named "J1", and the line
 // format dotted and three wide.
@@ -137,15 +148,15 @@
         return std::string(v, ::strnlen(v, 16));
     }
 
-    // The unit file and the connection file of a unit.
-    static std::set<std::string> filesOf(std::initializer_list<std::pair<int, int>> units, bool withLines = true)
-    {
-        std::set<std::string> out;
-        for (const auto& [s, c] : units) {
-            out.insert(model::unitDataPath(s, c + 1));
-            if (withLines) out.insert(model::dconPath(s, c + 1));
+    // Every file named is there, and was made or holds other bytes than before.
+    void expectWritten(const std::map<std::string, std::vector<char>>& before, const std::set<std::string>& named)
+    {
+        const auto after = folderFiles(work());
+        for (const std::string& path : named) {
+            const auto now = after.find(path), was = before.find(path);
+            if (now == after.end()) ADD_FAILURE() << path << " is not there";
+            else EXPECT_FALSE(was != before.end() && was->second == now->second) << path << " was not written";
         }
-        return out;
     }
 
     // Every file but the ones named is as it was, and no file came or went.
@@ -179,32 +190,38 @@
     EXPECT_EQ(item(0, -1, 11, 11), "02");
     EXPECT_EQ(table().terminal(0, -1, 11)->link, 1);
     expectOnlyChanged(before, {model::unitDataPath(2, 2), model::dconPath(2, 3)});
-}
-
-// Every case of the connection table, made the way a hand makes it: the link's own
-// terminals read what it joined, and the files of every other unit stay byte for byte.
-TEST_F(DenTanLinkRoad, EachKindOfLinkWritesOnlyTheTerminalsItJoins)
-{
-    enum class Road { Line, PcThenClick, LineThenPc, Jump };
-    struct Case {
-        const char* what;
-        Road road;
-        End from, to;                    // to: unused on the PC roads; a jump's label is added at from, then at to
-        End receiver;                    // the terminal whose source is set
-        int link;                        // its link byte: 1 a terminal, 2 the PC
-        End source;                      // on link 1
-        std::vector<std::string> items;  // items 11, 12, 13 of the receiver's group
-        std::set<std::string> files;     // the files the link writes
-    };
-    const std::vector<Case> cases{
+    expectWritten(before, filesOf({{2, 1}}, false));
+}
+
+// The way a hand makes a link.
+enum class Road { Line, PcThenClick, LineThenPc, Jump };
+
+// A row of the connection table.
+struct LinkCase {
+    const char* what;
+    Road road;
+    End from, to;                    // to: unused on the PC roads; a jump's label is added at from, then at to
+    End receiver;                    // the terminal whose source is set
+    int link;                        // its link byte: 1 a terminal, 2 the PC
+    End source;                      // on link 1
+    std::vector<std::string> items;  // items 11, 12, 13 of the receiver's group
+    std::set<std::string> files;     // the files the link may write; the receiver's own it must
+    std::optional<std::size_t> needs = {};  // the row whose link must stand before this one
+};
+
+// Every case of the connection table; no two rows share a receiver.
+const std::vector<LinkCase>& linkCases()
+{
+    static const std::vector<LinkCase> cases{
         {"case 1: cards of one station", Road::Line, {1, 1, 11}, {1, 0, 11}, {1, 0, 11}, 1, {1, 1, 11},
          {"FF", "1", "11"}, filesOf({{1, 0}})},
         {"case 2: cards of two stations", Road::Line, {1, 0, 13}, {2, 0, 11}, {1, 0, 13}, 1, {2, 0, 11},
          {"02", "0", "11"}, filesOf({{1, 0}})},
         {"case 3: re-transmitted on the station", Road::Line, {1, 0, 11}, {1, 1, 12}, {1, 1, 12}, 1, {1, 0, 11},
-         {"FF", "0", "11"}, {model::unitDataPath(1, 1), model::unitDataPath(1, 2), model::dconPath(1, 2)}},
+         {"FF", "0", "11"}, {model::unitDataPath(1, 1), model::unitDataPath(1, 2), model::dconPath(1, 2)}, 0},
         {"case 4: re-transmitted to another station", Road::Line, {1, 0, 13}, {2, 0, 12}, {2, 0, 12}, 1,
-         {1, 0, 13}, {"01", "0", "13"}, {model::unitDataPath(1, 1), model::unitDataPath(2, 1), model::dconPath(2, 1)}},
+         {1, 0, 13}, {"01", "0", "13"},
+         {model::unitDataPath(1, 1), model::unitDataPath(2, 1), model::dconPath(2, 1)}, 1},
         {"case 5: a card's input from the PC", Road::PcThenClick, {2, 0, 13}, {}, {2, 0, 13}, 2, {},
          {"FE", "0", "11"}, filesOf({{2, 0}})},
         {"case 6: a card into an RNH6", Road::Line, {2, 0, 11}, {3, -1, 11}, {3, -1, 11}, 1, {2, 0, 11},
@@ -220,10 +237,24 @@
         {"case 2 by jump labels", Road::Jump, {2, 0, 11}, {1, 0, 14}, {1, 0, 14}, 1, {2, 0, 11}, {"02", "0", "11"},
          filesOf({{1, 0}})},
     };
+    return cases;
+}
+
+// The plant with the links of the table made on it.
+class DenTanLinkTable : public DenTanLinkRoad {
+protected:
     // Every link takes the format set with nothing selected.
-    view()->runCommand(wiring::comm::dencmd::LineFormat, QPoint(5, 5));
-    ASSERT_EQ(view()->editor().lineFormat(), LinkDialogs::kDotThree);
-    for (const Case& c : cases) {
+    void SetUp() override
+    {
+        DenTanLinkRoad::SetUp();
+        if (HasFatalFailure()) return;
+        view()->runCommand(wiring::comm::dencmd::LineFormat, QPoint(5, 5));
+        ASSERT_EQ(view()->editor().lineFormat(), LinkDialogs::kDotThree);
+    }
+    // Makes a row's link the way a hand makes it: its receiver reads what it joined and
+    // has its files written, and the files of every other unit stay byte for byte.
+    void makeLink(const LinkCase& c)
+    {
         SCOPED_TRACE(c.what);
         const auto before = folderFiles(work());
         prompt.clearLog();
@@ -250,6 +281,16 @@
         }
         EXPECT_TRUE(prompt.ids().empty()) << ::testing::PrintToString(prompt.ids());
         EXPECT_EQ(view()->editor().linkMode(), 0);
+        expectReceiver(c);
+        expectOnlyChanged(before, c.files);
+        expectWritten(before, filesOf({{c.receiver.station, c.receiver.card}}));
+        // Station 00's terminal 11 keeps its source.
+        EXPECT_EQ(table().terminal(0, -1, 11)->link, 1);
+        EXPECT_EQ(table().terminal(0, -1, 11)->sourceStation, 2);
+    }
+    // A row's receiver holds its source, its items and its drawn line.
+    void expectReceiver(const LinkCase& c)
+    {
         const model::CommLinkTerminal& r = *table().terminal(c.receiver.station, c.receiver.card, c.receiver.terminal);
         EXPECT_EQ(r.link, c.link);
         if (c.link == 1) {
@@ -265,12 +306,33 @@
                                                       work().string());
         EXPECT_EQ(line.value, LinkDialogs::kDotThree);
         EXPECT_EQ(std::string(line.text.data()), c.road == Road::Jump ? "J1" : "");
-        expectOnlyChanged(before, c.files);
-        // Station 00's terminal 11 keeps its source.
-        EXPECT_EQ(table().terminal(0, -1, 11)->link, 1);
-        EXPECT_EQ(table().terminal(0, -1, 11)->sourceStation, 2);
-    }
-}
+    }
+};
+
+// All the links on one plant, one after the other: once the last is made, every
+// receiver still holds its own, those sharing a unit file with later ones too.
+TEST_F(DenTanLinkTable, EachKindOfLinkLeavesTheEarlierOnesStanding)
+{
+    for (const LinkCase& c : linkCases()) ASSERT_NO_FATAL_FAILURE(makeLink(c));
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.what);
+        expectReceiver(c);
+    }
+}
+
+// Each link on a plant of its own, after the one it needs, if any.
+class DenTanLinkAlone : public DenTanLinkTable, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DenTanLinkAlone, WritesOnlyTheTerminalsItJoins)
+{
+    const LinkCase& c = linkCases()[GetParam()];
+    if (c.needs) {
+        ASSERT_NO_FATAL_FAILURE(makeLink(linkCases()[*c.needs]));
+    }
+    makeLink(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DenTanLinkAlone, ::testing::Range(std::size_t{0}, linkCases().size()));
 
 // Deleting a line, or its receiving terminal, clears the receiver; the sender keeps
 // its block, which may feed other lines.
@@ -298,6 +360,7 @@
     EXPECT_EQ(item(2, 0, 11, 2), "2.000");
     EXPECT_EQ(table().terminal(3, -1, 11)->link, 1);
     expectOnlyChanged(before, filesOf({{1, 0}}));
+    expectWritten(before, filesOf({{1, 0}}, false));
 
     // Linked again, then Delete terminal on the receiver: its block and line go, the sender stays.
     click({2, 0, 11});
@@ -310,6 +373,35 @@
     EXPECT_EQ(item(2, 0, 11, 0), "SENDER");
     EXPECT_EQ(table().terminal(3, -1, 11)->link, 1);
     expectOnlyChanged(linked, filesOf({{1, 0}}));
+    expectWritten(linked, filesOf({{1, 0}}, false));
+}
+
+// A line dropped before its second terminal, begun at each kind of terminal, and a
+// jump label still waiting for its partner write no file.
+TEST_F(DenTanLinkRoad, ALinkNotCompletedWritesNoFile)
+{
+    struct Start {
+        End from;
+        int mode;
+    };
+    const auto before = folderFiles(work());
+    const QPoint away(45 * view()->pitch(), 4 * view()->pitch());
+    for (const Start& s : {Start{{1, 0, 11}, 1}, Start{{1, 1, 11}, 2}, Start{{2, 0, 13}, 3}, Start{{0, -1, 13}, 4}})
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << s.mode << (escape ? ", Escape" : ", right button"));
+            click(s.from);
+            ASSERT_EQ(view()->editor().linkMode(), s.mode);
+            if (escape) QTest::keyClick(view(), Qt::Key_Escape);
+            else QTest::mouseClick(view()->viewport(), Qt::RightButton, Qt::NoModifier, away);
+            ASSERT_EQ(view()->editor().linkMode(), 0);
+            expectOnlyChanged(before, {});
+        }
+    view()->runCommand(wiring::comm::dencmd::AddJump, at({2, 0, 11}));
+    ASSERT_EQ(view()->editor().pendingJumps().size(), 1u);
+    expectOnlyChanged(before, {});
+    // No open jump is left for the closing frame to ask about.
+    view()->editor().discardOpenJumps();
+    EXPECT_TRUE(view()->editor().pendingJumps().empty());
 }
 
 // At 50 %, a bend taken back by the right button or Escape leaves the rubber line
